When the renderer leaves a barb out, the drawn shaft angle in the barb tests comes back as 180 degrees, the same as a correctly drawn southerly. A missing barb should be distinguishable from a southerly, and the measured angle should be pinned for known winds and leaning norths.

drawn_shaft_angle sums alpha-weighted offsets into sx and sy and returns std::atan2(sx, -sy) in degrees. If no ink is counted, both sums stay at positive zero, so the call becomes atan2(0.0, -0.0). That value is pi, so the function returns 180 degrees. This is also the right answer for a southerly drawn with north straight up, so a blank canvas reads as a perfect barb. The map check that uses this angle probably compares it with the direction of south within a tolerance, so a dropped barb would go unnoticed wherever the meridian is close to vertical.

I return NaN when both sums are zero, because a centroid lying on the station has no direction. A std::optional<double> would also express this, but every use of the angle would then have to unwrap it. NaN travels through the subtraction, std::remainder and std::fabs, and it makes any EXPECT_LT on the result fail, so a missing barb becomes a failure without further changes. A barb with a real shaft leaves a nonzero sum and keeps its present angle.

The angle itself also deserves a direct test, since a southerly alone says little about how the eastward component is drawn. BarbOverlay documents u as eastward, v as northward, and both as turned with the given north, while the shaft points into the wind. With u = 10, v = 0 and north up, the shaft should therefore lie at -90 degrees. With north leaning 20 degrees clockwise, the same wind should give -70. An easterly with north leaning 20 degrees the other way should give 70. I allow 1 degree for rasterisation, and I wrap the difference with std::remainder because a southerly may come out near either 180 or -180.

For the missing barb, the simplest input is a north that is not finite, because the overlay's contract says such a station gets no barb. With u = 0, v = 10 and NaN for both north components, the present return line gives 180, whereas the new one gives NaN. I avoid a calm wind for this case, since it draws a disc whose ink could fall inside the measured ring.

@@ -56,6 +56,8 @@
       sx += a * dx, sy += a * dy;
     }
   }
+  // Without ink there is no direction; atan2(0, -0) would pass for a shaft pointing due south.
+  if (sx == 0.0 && sy == 0.0) return NAN;
   return std::atan2(sx, -sy) * kDegPerRad;
 }
 
@@ -126,6 +128,26 @@
   return out;
 }
 
+// The measure itself: a shaft points into the wind, turned with the north it is given, and a barb
+// the renderer leaves out (its north is not finite) has no angle.
+TEST(DerivedBarbs, ShaftAngleTurnsWithNorthAndIsNaNWithoutABarb) {
+  const double lean = 20.0 / kDegPerRad;
+  const struct {
+    double u, v, north_x, north_y, angle_deg;
+  } cases[] = {
+      {0.0, 10.0, 0.0, 1.0, 180.0},
+      {10.0, 0.0, 0.0, 1.0, -90.0},
+      {10.0, 0.0, std::sin(lean), std::cos(lean), -70.0},
+      {-10.0, 0.0, -std::sin(lean), std::cos(lean), 70.0},
+  };
+  for (const auto& c : cases) {
+    const double drawn = drawn_shaft_angle(c.u, c.v, c.north_x, c.north_y);
+    EXPECT_LT(std::fabs(std::remainder(drawn - c.angle_deg, 360.0)), 1.0)
+        << "drawn " << drawn << ", expected " << c.angle_deg;
+  }
+  EXPECT_TRUE(std::isnan(drawn_shaft_angle(0.0, 10.0, NAN, NAN)));
+}
+
 // HRRR's CONUS grid carrying a 10 m/s southerly given along the grid's axes (resolution and
 // component flags 8): toward the grid's west and east edges its y axis leans up to 23 degrees off
 // north, so a wind left on the grid's axes misses the meridian by that much. The whole grid over
